The sound server tests accept any loud noise as proof that the game's sound arrived. A click played at the wrong speed passes, and the restart test does not check which SDL driver carries the music, so it could pass on a driver other than the one its row names. We want these tests to prove the click's pitch, that the click ends even without a device, and the driver and mixer names before and after a server restart. PulseAudio alone, and a player's PulseAudio choice on a PipeWire with devices, should be covered too.

The only measure these tests take of a recording is `loudSeconds`, which counts the frames where either channel exceeds `loudLevel` and divides by 44100. That answers whether something sounded, but not whether it was the right thing. In the click test the condition is more than 0.01 seconds of loud frames, so 442 loud frames of any kind are enough. A burst of noise or a tone at the wrong speed satisfies it just as well as the real click.

The speed matters on this path because several sample rates meet on it. The click fixture is a 440 Hz tone written at 22050 frames per second, the null sink is set to 44100, and `SoundServer::record` asks `parec` for 44100. PipeWire probably runs its own graph at yet another rate, commonly 48000. If one stage mistakes one rate for another, the result is still loud, so the present check cannot notice it.

The second weakness is in the restart test. It waits for 0.3 seconds of loud sound, but it does not ask SDL which driver is in use. The row supplies `driver`, which goes into `SDL_AUDIODRIVER`, and the test trusts that the game obeys. If the game replaced that choice with its own, the music would still arrive and the row would pass while exercising a different path. The same holds after the restart, where a fallback to another driver would go unseen.

The click test does compare the current driver, through its `on` lambda, so the technique is already in use here. I move that comparison into a small `currentDriver` function that returns a `QByteArray`. SDL returns a null pointer while no driver is initialised, and a `QByteArray` built from a null pointer is empty, so the comparison with a driver name stays safe. Both tests can then use it, and `QCOMPARE` prints both names when they differ.

For the pitch I measure the period in the time domain. A rise is counted when the left channel exceeds `loudLevel` after having been below `-loudLevel`. Requiring both levels keeps silence and small ripples near zero from counting as periods. The left channel alone is enough, because the fixture is mono and should reach both sides of the stereo recording alike. A Fourier transform would also work, but it is more machinery than a single sine needs.

The median of the periods is the right summary here. If the server inserts a gap because of an underrun, one interval becomes much longer and an average would shift, while the median stays where it was. `std::nth_element` finds it without a full sort. When there is no complete period, `toneHertz` returns 0, which is far outside the accepted range and therefore fails the check rather than dividing by something meaningless.

With the correct click, 44100 divided by 440 is about 100.2 frames per period. The measured median is then 100, which gives 441 Hz, or 101, which gives about 436.6 Hz. Both lie within the tolerance of three percent, or 13.2 Hz. Suppose instead that 44100 frames per second are produced for a stream that is taken as 48000: the tone rises to about 479 Hz. In the opposite case it falls to about 404 Hz. The present lines accept both, and the new check rejects both.

The recording may start late, because `record` waits for the `parec` process to start and not for its connection to the server. I therefore do not check how long the click sounds, since its beginning may legitimately be missing. More than 0.01 seconds of loud tone still spans over four periods of 440 Hz, so there are intervals to measure. By the time I measure, the click has ended and the recording normally holds much more than that.

The end of the click deserves its own check. The comment beside the last row says that SDL's PipeWire driver would wait for ever for a device, and the expected answer is the `dummy` driver. Today that row only confirms the driver's name. `SoundPlayer::playing` promises to be true until the sound is at its end, so I wait up to five seconds for it to become false. This applies to every row of the click test, with or without a device.

For the `dummy` row I also require that nothing loud reaches the server. That claim would be empty if the recorder had delivered no bytes at all, so the test first waits for a non-empty recording. A null sink's monitor should deliver zero samples while nobody plays. I do this after the click has ended and not together with the driver check, because the game might close its device once it is idle, and the two conditions need not hold at the same moment.

After the restart, the mixer names need checking as well. The test already confirms both names before the server is killed, but a reopened stream could come back under a default name and the player would no longer recognise it in the volume control. `mixerNames` takes the `application.name` and `media.name` lines from the first description, and each of them must occur in the second. I require at least two such lines, so that the loop cannot pass by having nothing to compare.

I compare those lines by containment and not as complete descriptions. The rest of what `pactl` prints, such as indexes and latencies, probably changes with every server start. I also keep the existing `music.playing()` check directly after the music returns, ahead of the new ones, so that the extra call to `pactl` does not delay it.

Two rows are missing from the click test. One is a PulseAudio with no PipeWire beside it, where SDL's own order should lead to `pulseaudio`. The other is a PipeWire with devices where the player chose `pulseaudio`. The header says the game takes PipeWire's own interface unless told otherwise, and the click test has no row that tells it otherwise while PipeWire has the devices. I place both before the `dummy` row and after the first two, because the comment there depends on the order of those two.

Nothing in the game needs to change, since these checks state what its interface and the header comment already promise. The recording rate becomes a named constant, because `loudSeconds` and `toneHertz` must agree on it, and the tone's 440 Hz gets a name with a pointer to `waveFile`. The header comment grows to describe the stricter promises. The three existing click rows keep their driver condition, and the audible ones keep the 0.01 second threshold.

@@ -2,9 +2,11 @@
 // here: PulseAudio, and PipeWire with its session manager and its PulseAudio
 // service, reached through each of SDL's drivers for them. What reaches the
 // server's null sink is recorded. The server is killed while the music plays
-// and started again: the music comes back by itself, without a click. Unless
-// told otherwise, the game reaches PipeWire through PipeWire's own interface
-// where PipeWire has the sound devices.
+// and started again: the music comes back by itself, without a click, through
+// the same driver and under the same names in the mixer. Unless told otherwise,
+// the game reaches PipeWire through PipeWire's own interface where PipeWire has
+// the sound devices. A click keeps its pitch on the way to the sink, and it
+// ends even where no device plays it.
 #include "SoundFixtures.h"
 #include "SoundPlayer.h"
 #include "SoundServer.h"
@@ -15,12 +17,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace fixtures;
 
 namespace {
+
+constexpr int recordedRate = 44100; // frames a second, as SoundServer::record() asks for
+constexpr double clickHertz = 440; // the tone of fixtures::waveFile()
 
 // Seconds of loud frames in raw 16-bit stereo.
 double loudSeconds(const QByteArray &raw)
@@ -29,7 +37,33 @@
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
     for (qsizetype i = 0; i + 1 < raw.size() / 2; i += 2)
         loud += std::abs(samples[i]) > loudLevel || std::abs(samples[i + 1]) > loudLevel ? 1 : 0;
-    return double(loud) / 44100;
+    return double(loud) / recordedRate;
+}
+
+// The pitch of a tone in raw 16-bit stereo, in hertz; 0 where there is none.
+// It follows from the median period, which a gap in the sound does not move.
+double toneHertz(const QByteArray &raw)
+{
+    std::vector<qsizetype> periods;
+    qsizetype lastRise = -1;
+    bool below = false;
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+    for (qsizetype frame = 0; frame < raw.size() / 4; ++frame) {
+        const int left = samples[2 * frame];
+        if (left < -loudLevel) {
+            below = true;
+        } else if (below && left > loudLevel) {
+            if (lastRise >= 0)
+                periods.push_back(frame - lastRise);
+            lastRise = frame;
+            below = false;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    const auto median = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return recordedRate / double(*median);
 }
 
 // Eight seconds of an organ, which sounds as long as its keys are held.
@@ -55,6 +89,25 @@
 {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+}
+
+// SDL's driver that is in use now; empty while there is none.
+QByteArray currentDriver()
+{
+    return QByteArray(SDL_GetCurrentAudioDriver());
+}
+
+// The lines of SoundServer::streams() that name the game and its stream.
+QStringList mixerNames(const QString &streams)
+{
+    QStringList names;
+    const QStringList lines = streams.split('\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith("application.name = ") || entry.startsWith("media.name = "))
+            names += entry;
+    }
+    return names;
 }
 
 bool installed(const QString &program)
@@ -96,6 +149,7 @@
         sound::SoundPlayer music(tune.toStdString());
         music.play();
         QVERIFY(QTest::qWaitFor([&] { return loudSeconds(recorder->peek(1 << 24)) > 0.3; }, 5000));
+        QCOMPARE(currentDriver(), driver);
 
         // The mixer names the game and its stream.
         const QString streams = sounds.streams();
@@ -111,6 +165,14 @@
         QVERIFY2(QTest::qWaitFor([&] { return loudSeconds(recorder->peek(1 << 24)) > 0.3; }, 5000),
                  "the music did not come back");
         QVERIFY(music.playing());
+
+        // It is back the way it was: the same driver, the same names in the mixer.
+        QCOMPARE(currentDriver(), driver);
+        const QStringList names = mixerNames(streams);
+        QVERIFY(names.size() >= 2);
+        const QString streamsAgain = sounds.streams();
+        for (const QString &name : names)
+            QVERIFY2(streamsAgain.contains(name), qPrintable(name + " is missing in:\n" + streamsAgain));
     }
 
     void pipeWiresOwnDriverWhereItHasTheDevices_data()
@@ -122,6 +184,10 @@
         QTest::newRow("PipeWire") << Server::PipeWire << QByteArray() << QByteArray("pipewire");
         QTest::newRow("PulseAudio beside a PipeWire without devices")
             << Server::PulseAudioBesidePipeWire << QByteArray() << QByteArray("pulseaudio");
+        QTest::newRow("PulseAudio alone") << Server::PulseAudio << QByteArray() << QByteArray("pulseaudio");
+        // The player's choice goes before the game's.
+        QTest::newRow("the player's choice, a PipeWire with devices")
+            << Server::PipeWire << QByteArray("pulseaudio") << QByteArray("pulseaudio");
         // SDL's PipeWire driver would wait for a device for ever.
         QTest::newRow("the player's choice, a PipeWire without devices")
             << Server::PulseAudioBesidePipeWire << QByteArray("pipewire") << QByteArray("dummy");
@@ -142,13 +208,23 @@
         QVERIFY(recorder);
         sound::SoundPlayer click(wave.toStdString());
         click.play();
-        const auto on = [&] {
-            const char *current = SDL_GetCurrentAudioDriver();
-            return current != nullptr && driver == current;
-        };
+        const bool silent = driver == "dummy";
         const auto heard = [&] { return loudSeconds(recorder->peek(1 << 24)) > 0.01; };
-        QVERIFY2(QTest::qWaitFor([&] { return on() && (driver == "dummy" || heard()); }, 5000),
-                 qPrintable("no sound through SDL's " + driver + " driver"));
+        QVERIFY2(QTest::qWaitFor([&] { return currentDriver() == driver && (silent || heard()); }, 5000),
+                 qPrintable("no sound through SDL's " + driver + " driver; in use: " + currentDriver()));
+
+        // The click comes to its end, with a device or without one.
+        QVERIFY2(QTest::qWaitFor([&] { return !click.playing(); }, 5000), "the click did not end");
+        if (silent) {
+            // The recorder runs, and it has recorded silence.
+            QVERIFY(QTest::qWaitFor([&] { return !recorder->peek(1 << 24).isEmpty(); }, 5000));
+            QVERIFY2(loudSeconds(recorder->peek(1 << 24)) == 0, "the click reached the server");
+            return;
+        }
+        // Mistaking 48000 frames a second for 44100 moves the tone by 8 percent or more.
+        const double hertz = toneHertz(recorder->peek(1 << 24));
+        QVERIFY2(std::abs(hertz - clickHertz) < 0.03 * clickHertz,
+                 qPrintable(QString("the click sounds at %1 Hz").arg(hertz)));
     }
 };
 
